`kestrox ui` takes a single command per call, so a sequence of clicks, keys and snapshots needs a new process for each step, and the caller must check each exit code. Let `kestrox ui -` read commands from standard input, one a line, and carry them out in order. Blank lines and lines starting with `#` are skipped. The run ends at the first command that fails, names its line number on stderr and returns that command's exit code. A relative `snap` file still means the directory where the command was started. The usage text should mention the new form.

Today `ui_client` is built around one command. It joins its arguments with blanks into `line`, checks the length, changes into the root, looks at the socket, connects, sends the line and prints the answer. An operator who wants to click, type and then take a snapshot has to start the program three times and check three exit codes. Nothing in the function can be used for a second command, because everything from the argument check to the printed answer is one body.

The simplest place for a sequence is the client. Each command can keep a connection of its own, so the serve side sees exactly the requests that it sees now: one line, one answer. The alternative is to send several lines over one connection, but that changes the protocol, and the client would then need to know where one answer ends and the next begins. The present answer has no length, and the client reads until the connection closes, so I leave that alone.

For the spelling I take a lone `-`, the usual name for standard input. Under the present lines, `kestrox ui -` joins to the one-character line `-`, passes the length check and goes to serve as `-` and a line end. No command in the usage text has that name, so serve probably answers with an error, and nobody loses a working call. I only treat `-` specially when it is the sole argument, so `type -` is still sent as it is today.

To run several commands I need the existing body in pieces. `connect_serve` holds the socket checks and the connect, and it returns the descriptor or -1, which is why the `return 1` lines in that stretch become `return -1`. `run_command` connects, sends one line and prints the answer, and it returns the exit code as before. The error texts in these parts keep their wording.

The parts before the connection become three small helpers, because both forms need them in a different order. `current_dir` reads the working directory, `command_fits` checks the length, and `enter_root` changes into the root. For the single command I keep the present order: the `snap` path first, then the length with exit code 2, then the directory change, then the socket. A command that is too long for a root that does not exist therefore still gives 2 and not 1.

The directory change is the trap in the new form. The client enters the root because the socket name is relative, so after that step the caller's directory is gone. `run_commands` therefore reads the current directory once, before `enter_root`, and uses it for each later `snap` line. If I reused the single-command code inside a loop, the second `snap shot.png` would resolve against the root. The cost is that an unreadable current directory stops the whole run, even when no line contains `snap`, and I accept that for the simpler code.

A script line arrives as text and not as separate words, so `snap_whole_path` works on the line itself. It looks for `snap` followed by a blank or a tab, finds the first character of the file name, and inserts the directory there unless that character is `/`. A file name with a blank in it is completed as one name, which matches what a quoted argument gives on the command line. Other lines pass unchanged, so the blanks inside and after the text of a `type` line are kept.

Take a caller in `/work` with three input lines: `# first view`, `click 10 20` and `snap shots/a.png`. At present the input is not read at all, and the only thing sent is `-`. With the new lines the first is skipped, the second is sent as `click 10 20`, and the third is sent as `snap /work/shots/a.png`. If serve refuses the third, its reason is printed first, followed by `kestrox: stopped at line 3 of the commands`, and the exit code is 1. The number counts input lines, including skipped ones, so it matches what an editor shows.

I stop at the first failure instead of carrying on. Commands of this kind depend on each other: if a click fails, typing into whatever has the focus can do the wrong thing. Someone who wants to ignore failures can still call the program once per command.

The length limit needs care at its edge. `UI_REQUEST_MAX` is 4096 and includes the line end, and the present test refuses when `line.size() + 1` is greater than that. `command_fits` states the same bound the other way round, so 4095 bytes are sent and 4096 are refused. In the new form the check runs after the `snap` path is completed, because the completed line is what gets sent, and a refusal there gives code 2 together with the line number.

Reading the input has a few small cases. `read_command` drops the line end and a CR before it, so a file with CR LF ends works and its empty lines count as empty. A last line without a line end is still taken. A read error is kept apart from the end of input through `std::ferror`, since otherwise a broken input would look like a script that finished well. Input with no commands returns 0 once the root has been entered, without contacting serve.

Commands run as their lines arrive, so another program can keep the pipe open and feed them one at a time. For that to be useful the answer must leave the process before the next read, so I flush stdout after writing a good answer. For a single command this only moves the flush slightly earlier than process exit. It also keeps stdout and stderr in a sensible order when both go to one file.

The signature of `ui_client` stays, so its caller compiles as before. What I still have to check is that the program's argument handling passes a bare `-` through and does not reject it as an option. The usage text gains the new form at its end, and the list of commands before it stays word for word.

Tests should run a short input against a live control socket and check that the commands arrive in order and that the exit code is 0. One should place a bad command in the middle and check that the later ones are not sent, that the line number counts comments and blank lines, and that the code is 1. Another should use two relative `snap` lines from a directory other than the root, since that pins the order of `current_dir` and `enter_root`. Finally, lines of 4095 and 4096 bytes pin the limit, and a plain single command confirms that its output and codes are what they are now.

@@ -1,7 +1,8 @@
 // The control socket of `kestrox serve --ui=...` and its client, `kestrox ui`. One request a connection: a
 // line of at most UI_REQUEST_MAX bytes; the answer is "ok" or "error: REASON" on the first line, then the
 // text that the client prints. Only the user that runs serve may connect: the socket is mode 0600 and the
-// peer's user is checked.
+// peer's user is checked. `kestrox ui -` reads its commands from standard input, one a line, and sends each
+// over a connection of its own.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -29,6 +30,8 @@
 constexpr int UI_CLIENT_WAIT_MS = 60000;
 // Longest answer the client takes (a clipboard of text, a message).
 constexpr size_t UI_REPLY_MAX = (size_t)64 << 20;
+// The sole argument of `kestrox ui` that stands for commands on standard input.
+constexpr char UI_STDIN_ARG[] = "-";
 
 int g_listen = -1;
 int g_wake[2] = {-1, -1};
@@ -223,56 +226,58 @@
     }
 }
 
-int ui_client(const std::string& root, const std::vector<std::string>& args) {
-    if (args.empty()) {
-        std::fprintf(
-            stderr,
-            "kestrox: ui takes a command: pause [on|off], click X Y, key NAME, type TEXT, resize W H, "
-            "config, copy, snap FILE\n");
-        return 2;
-    }
-    std::vector<std::string> words = args;
-    if (words[0] == "snap" && words.size() == 2 && !words[1].empty() && words[1][0] != '/') {
-        // The file is named relative to where the command runs; serve writes it, so it gets the whole path.
-        char cwd[PATH_MAX];
-        if (::getcwd(cwd, sizeof cwd) == nullptr) {
-            std::fprintf(stderr, "kestrox: the current directory cannot be read: %s\n", std::strerror(errno));
-            return 1;
-        }
-        words[1] = std::string(cwd) + "/" + words[1];
-    }
-    std::string line;
-    for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
-    if (line.size() + 1 > UI_REQUEST_MAX) {
-        std::fprintf(stderr, "kestrox: the command is too long (at most %zu bytes)\n", UI_REQUEST_MAX - 1);
-        return 2;
-    }
+// The client. Its helpers print their own reasons on stderr.
+namespace {
+
+// Writes the current directory into *cwd; false when it cannot be read.
+bool current_dir(std::string* cwd) {
+    char buf[PATH_MAX];
+    if (::getcwd(buf, sizeof buf) == nullptr) {
+        std::fprintf(stderr, "kestrox: the current directory cannot be read: %s\n", std::strerror(errno));
+        return false;
+    }
+    *cwd = buf;
+    return true;
+}
+
+// Whether the command and its line end fit a request line.
+bool command_fits(const std::string& line) {
+    if (line.size() + 1 <= UI_REQUEST_MAX) return true;
+    std::fprintf(stderr, "kestrox: the command is too long (at most %zu bytes)\n", UI_REQUEST_MAX - 1);
+    return false;
+}
+
+// Changes into the root, since the socket is reached by its relative name.
+bool enter_root(const std::string& root) {
+    if (::chdir(root.c_str()) == 0) return true;
+    std::fprintf(stderr, "kestrox: cannot change into %s: %s\n", root.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Connects to the serve of `root`, which is the current directory. Returns the connection, or -1.
+int connect_serve(const std::string& root) {
     std::string shown = root + "/" UI_SOCKET_NAME;
-    if (::chdir(root.c_str()) != 0) {
-        std::fprintf(stderr, "kestrox: cannot change into %s: %s\n", root.c_str(), std::strerror(errno));
-        return 1;
-    }
     struct stat st;
     if (::lstat(UI_SOCKET_NAME, &st) != 0) {
         std::fprintf(
             stderr,
             "kestrox: no user interface runs on %s (%s: %s); start kestrox serve --ui=png or --ui=x11\n",
             root.c_str(), shown.c_str(), std::strerror(errno));
-        return 1;
+        return -1;
     }
     if (!S_ISSOCK(st.st_mode)) {
         std::fprintf(stderr, "kestrox: %s is no socket; refused\n", shown.c_str());
-        return 1;
+        return -1;
     }
     if (st.st_uid != ::geteuid()) {
         std::fprintf(stderr, "kestrox: %s belongs to user %ld, not to you; refused\n", shown.c_str(),
                      static_cast<long>(st.st_uid));
-        return 1;
+        return -1;
     }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         std::fprintf(stderr, "kestrox: socket: %s\n", std::strerror(errno));
-        return 1;
+        return -1;
     }
     struct sockaddr_un a {};
     a.sun_family = AF_UNIX;
@@ -283,10 +288,17 @@
         std::fprintf(stderr, "kestrox: cannot reach the serve of %s through %s: %s%s\n", root.c_str(),
                      shown.c_str(), std::strerror(e),
                      e == ECONNREFUSED ? " (no serve with --ui runs there)" : "");
-        return 1;
-    }
-    line += "\n";
-    if (!write_all(fd, line)) {
+        return -1;
+    }
+    return fd;
+}
+
+// Sends one command (without its line end) over a connection of its own and prints the answer. Returns the
+// exit code: 0 done, 1 refused or failed.
+int run_command(const std::string& root, const std::string& line) {
+    int fd = connect_serve(root);
+    if (fd < 0) return 1;
+    if (!write_all(fd, line + "\n")) {
         std::fprintf(stderr, "kestrox: cannot send the command: %s\n", std::strerror(errno));
         ::close(fd);
         return 1;
@@ -318,6 +330,7 @@
     ::close(fd);
     if (reply.rfind("ok\n", 0) == 0) {
         std::fwrite(reply.data() + 3, 1, reply.size() - 3, stdout);
+        std::fflush(stdout);  // whoever feeds commands one by one sees each answer before the next
         return 0;
     }
     if (reply.rfind("error: ", 0) == 0) {
@@ -328,3 +341,73 @@
     std::fprintf(stderr, "kestrox: serve gave no answer (it may have stopped)\n");
     return 1;
 }
+
+// Reads the next line, its line end and a CR before it dropped. Returns 1 with the line (a last line without
+// its line end is taken), 0 at the end, -1 when reading failed.
+int read_command(FILE* in, std::string* line) {
+    line->clear();
+    int c;
+    while ((c = std::getc(in)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+    if (c == EOF && std::ferror(in)) return -1;
+    if (c == EOF && line->empty()) return 0;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return 1;
+}
+
+// Puts `cwd` before the relative file of a `snap FILE` line; any other line stays as it is.
+void snap_whole_path(const std::string& cwd, std::string* line) {
+    if (line->compare(0, 4, "snap") != 0) return;
+    size_t file = line->find_first_not_of(" \t", 4);
+    if (file == std::string::npos || file == 4 || (*line)[file] == '/') return;
+    line->insert(file, cwd + "/");
+}
+
+// Carries out the commands on standard input in order, up to the first that fails. Blank lines and lines
+// that start with '#' are skipped. Returns the exit code: 0 at the end of the input, else the failure's.
+int run_commands(const std::string& root) {
+    // Read before the change into the root: the files of `snap` are relative to where the command runs.
+    std::string cwd;
+    if (!current_dir(&cwd) || !enter_root(root)) return 1;
+    std::string line;
+    for (long number = 1;; number++) {
+        int r = read_command(stdin, &line);
+        if (r == 0) return 0;
+        if (r < 0) {
+            std::fprintf(stderr, "kestrox: the commands cannot be read: %s\n", std::strerror(errno));
+            return 1;
+        }
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line[0] == '#') continue;
+        snap_whole_path(cwd, &line);
+        int code = command_fits(line) ? run_command(root, line) : 2;
+        if (code != 0) {
+            std::fprintf(stderr, "kestrox: stopped at line %ld of the commands\n", number);
+            return code;
+        }
+    }
+}
+
+}  // namespace
+
+int ui_client(const std::string& root, const std::vector<std::string>& args) {
+    if (args.empty()) {
+        std::fprintf(
+            stderr,
+            "kestrox: ui takes a command: pause [on|off], click X Y, key NAME, type TEXT, resize W H, "
+            "config, copy, snap FILE; or - to read commands from standard input, one a line\n");
+        return 2;
+    }
+    if (args.size() == 1 && args[0] == UI_STDIN_ARG) return run_commands(root);
+    std::vector<std::string> words = args;
+    if (words[0] == "snap" && words.size() == 2 && !words[1].empty() && words[1][0] != '/') {
+        // The file is named relative to where the command runs; serve writes it, so it gets the whole path.
+        std::string cwd;
+        if (!current_dir(&cwd)) return 1;
+        words[1] = cwd + "/" + words[1];
+    }
+    std::string line;
+    for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
+    if (!command_fits(line)) return 2;
+    if (!enter_root(root)) return 1;
+    return run_command(root, line);
+}
